`StringCompare` has short ways for a single pair of whole records whose text takes one byte a character, but only when the format is `FormLittle`. The same records in `FormBig` always go through the general comparison, although in such records only the length field depends on the byte order. Single whole records in `FormBig` with text of one byte a character should get the same short ways, with and without `FormatIndexKey`, and with patterns. The order and status that callers get must not change. `FormLittle` comparisons should not become slower, and cut or older records must be handled as they are today.

`StringCompare` hands everything that its in-line way for plain index keys does not take to `CompareTexts`. That function answers a pair early only if `count` is 1, the format is exactly `FormLittle` and the operator makes the second operand no pattern. The rest goes to `CompareFurther`, which has a second short way, but it is guarded by `(format & ~FormatIndexKey) == FormLittle`. A record in `FormBig` fails both tests and always ends in `CompareStrings`.

For text of one byte a character this is stricter than the data requires. The record starts with a two-byte length field, followed by one byte of code set, one byte of language, the text, a terminator and an end mark. The length field is the only value in it wider than a byte, so it is the only part that `FormBig` stores differently. Once the length is read correctly, the text can be compared where it lies, exactly as in `FormLittle`.

The cause is `LengthOf`, which loads an `unsigned short` in the machine's own order and takes no byte order. `IsWhole`, `NarrowText` and `AreWholeTexts` all depend on it, so none of them can be trusted with a big-endian record. The guards on the format are correct today because of that. Simply relaxing them would be a bug.

I therefore give `LengthOf` a `nibble` parameter and pass its result through `InByteOrder`, which swaps the bytes for `FormBig` and leaves them alone otherwise. The parameter defaults to `FormLittle`. The code for index keys calls `LengthOf` and `IsWhole` without a byte order and means the machine's own, so those calls keep their meaning, and with a constant argument the test inside `InByteOrder` should fold away.

Take "Meier" and "Meyer" in code set 1, with the same known language, in `FormBig`, with declared lengths of 11 and `kCmpNoWildcards`. The text has 5 bytes, so the length field holds 9, stored as the bytes 0 and 9. Today `CompareTexts` rejects the format, `CompareFurther` rejects it again, and `CompareStrings` does the work. The present `LengthOf` would read 2304 from that field, and `IsWhole` would then call the record cut.

With the byte order passed in, `LengthOf` gives 9. `IsWhole` needs at least 6 there, which is `kTextBlockBytes - kLengthBytes`, and it needs 10 to be greater than 9, so both records count as whole. `DifferenceOfTexts` then starts at `kHeaderBytes` with an `end` of 11 and finds the first different character at "i" against "y". If the letter heads settle these two, as they should for plain letters, the answer is negative and `status` is 0, without the general comparison being entered.

A shorter text takes the second way. For "a" the length field holds 5, which is below 6, so the comparison by letters declines. `CompareFurther` then asks `NarrowText`, which needs only `kHeaderBytes`, and `CompareWholeTexts` calls `XoStrCmp` on the text in place. Patterns and records with `FormatIndexKey` whose text has not become sort orders arrive there too. I pass `nibble` on to `XoStrCmp` in that call so that it receives the byte order of the format, even though the order is only meant for characters of two bytes.

Index keys of sort orders must stay out of this. Their orders take two bytes each, so in `FormBig` every order is swapped as well, while `ComparePlainKeys` reads them in the machine's order. `CompareFurther` therefore tests for `FormLittle` explicitly before it asks `AreWholeKeys`. Leaving that to `AreWholeKeys` would not be safe: a length field of 2056 has two equal bytes and reads the same in both orders, so such a key could look whole and then be compared by swapped orders. `NarrowText` refuses these keys because `IsWide` holds for their code set, and they still reach `CompareStrings`.

For `CompareTexts` I move the comparison by letter heads into a helper, `CompareByLetters`, which takes the byte order. I considered passing the format straight through as a run-time value, which would need fewer lines, but every length read for a little-endian record would then carry a test. Instead the helper is always inlined and called once with `FormLittle` and once with `FormBig`, so each copy has a constant order. The little-endian format is asked first. The price is some more machine code for the second copy.

The helper returns false before it touches `status` or `result` when the records are not suitable or the code set or language has no heads or record. The caller then goes on to `CompareFurther` as it does today. When it does answer, it sets `status` to 0 first and falls back to `CompareAlikeTexts` where letters alone do not decide. That function passes `FormLittle` to `XoStrCmp`, which is harmless because `AreWholeTexts` has already excluded wide code sets.

Other big-endian records keep their present route. If the declared length of "Meier" is 10 instead of 11, `IsWhole` compares 9 with 9 and fails, in both short ways, so `CompareStrings` still decides the result and the status. A declared length of 0 wraps to the greatest unsigned value in the subtraction, as before, and counts as no limit. A record in `FormBig` without an end mark fails the `closes` test, and where the format lacks `FormatIndexKey`, `NarrowText` rejects it as well, so older records are still told apart there by the general reader.

The size of a nonzero result deserves a word. `DifferenceOfTexts` returns the difference of two letter heads, whereas the general route returns what `XoStrCmp` gives. Little-endian records already get the former, and the contract of `XoStrCmp` promises only negative, 0 or positive. Both are probably built on the same letters, and the sign is what callers can rely on, so I expect big-endian callers to see the same order as before.

Arrays are left alone. Both guards keep `count == 1`, because with more elements the general comparison also has to track how much of each declared length remains, and that has nothing to do with the byte order. Formats with the bits for the native or dropped code set are also still excluded: clearing only `FormatIndexKey` leaves those bits in place, so the remaining value equals neither `FormLittle` nor `FormBig`.

A test should store pairs of texts in both byte orders and check that the sign and `status` agree. The pairs should include texts that differ in a letter, only in case, only by a symbol and not at all, along with empty and one-letter texts and a pattern with an asterisk. It should repeat them with a declared length that cuts one record, with a declared length of 0 and with a record without header. One more case should be a pair of big-endian index keys whose length field is 2056, which pins down that they never reach `ComparePlainKeys`.

@@ -135,15 +135,18 @@
 // What follows compares single records that are there whole where they lie. It gives what
 // `CompareStrings` gives, or nothing.
 
-/// The length field of a record.
-inline unsigned LengthOf(void const* record) { return LoadBytes<unsigned short>(record); }
+/// The length field of a record, which is in the byte order `nibble`.
+inline unsigned LengthOf(void const* record, unsigned char nibble = FormLittle) {
+  return InByteOrder(LoadBytes<unsigned short>(record), nibble);
+}
 
 /// Whether a record is there whole whose length field holds at least `least`. A declared length of
 /// 0 becomes the greatest by the subtraction; the record may then end with its length field.
-inline bool IsWhole(unsigned available, void const* record, unsigned least) {
+inline bool IsWhole(unsigned available, void const* record, unsigned least,
+                    unsigned char nibble = FormLittle) {
   static_assert(kLengthBytes == 2);
-  return available - 1 >= kLengthBytes - 1 && LengthOf(record) >= least &&
-         available - 1 > LengthOf(record);
+  return available - 1 >= kLengthBytes - 1 && LengthOf(record, nibble) >= least &&
+         available - 1 > LengthOf(record, nibble);
 }
 
 /// The code set and language of a record with a header.
@@ -157,10 +160,12 @@
          KindOf(buf1) == KindOf(buf2) && IsPlainKey(std::uint32_t{KindOf(buf1)} << 16);
 }
 
-/// The text of one byte a character of a record, if it can be read where it lies, or null.
-inline char const* NarrowText(void const* record, unsigned available, bool isKey) {
-  if (!IsWhole(available, record, kHeaderBytes)) return nullptr;
-  unsigned const length = LengthOf(record);
+/// The text of one byte a character of a record, if it can be read where it lies, or null. Of such
+/// a record the length field alone depends on the byte order.
+inline char const* NarrowText(void const* record, unsigned available, bool isKey,
+                              unsigned char nibble) {
+  if (!IsWhole(available, record, kHeaderBytes, nibble)) return nullptr;
+  unsigned const length = LengthOf(record, nibble);
   auto const codeSet = static_cast<unsigned char>(KindOf(record));
   if (codeSet == kNoCodeSet || IsWide(codeSet)) return nullptr;
   auto const* const bytes = static_cast<char const*>(record);
@@ -168,16 +173,17 @@
   return bytes + kHeaderBytes;
 }
 
-/// Texts of one byte a character.
-[[gnu::noinline]] bool CompareWholeTexts(bool isKey, unsigned len1, void const* buf1, unsigned len2,
-                                         void const* buf2, unsigned short cmpOp, int& result) {
-  char const* const text1 = NarrowText(buf1, len1, isKey);
-  char const* const text2 = NarrowText(buf2, len2, isKey);
+/// Texts of one byte a character, of records in the byte order `nibble`.
+[[gnu::noinline]] bool CompareWholeTexts(bool isKey, unsigned char nibble, unsigned len1,
+                                         void const* buf1, unsigned len2, void const* buf2,
+                                         unsigned short cmpOp, int& result) {
+  char const* const text1 = NarrowText(buf1, len1, isKey, nibble);
+  char const* const text2 = NarrowText(buf2, len2, isKey, nibble);
   if (text1 == nullptr || text2 == nullptr) return false;
   auto const* const record1 = static_cast<unsigned char const*>(buf1);
   auto const* const record2 = static_cast<unsigned char const*>(buf2);
   result =
-      XoStrCmp(record1[2], record1[3], text1, record2[2], record2[3], text2, cmpOp, -1, FormLittle);
+      XoStrCmp(record1[2], record1[3], text1, record2[2], record2[3], text2, cmpOp, -1, nibble);
   return true;
 }
 
@@ -259,14 +265,17 @@
 [[gnu::noinline]] int CompareFurther(unsigned char format, unsigned len1, void* buf1, unsigned len2,
                                      void* buf2, unsigned short cmpOp, unsigned count,
                                      int& status) {
-  if (count == 1 && (format & ~FormatIndexKey) == FormLittle) {
-    bool const isKey = format != FormLittle;
+  auto const form = static_cast<unsigned char>(format & ~FormatIndexKey);
+  if (count == 1 && (form == FormLittle || form == FormBig)) {
+    bool const isKey = format != form;
     status = 0;
-    if (isKey && (cmpOp & kNoPattern) == kCmpNoWildcards && AreWholeKeys(len1, buf1, len2, buf2)) {
+    // Orders take two bytes, so keys are read where they lie in the machine's byte order alone.
+    if (isKey && form == FormLittle && (cmpOp & kNoPattern) == kCmpNoWildcards &&
+        AreWholeKeys(len1, buf1, len2, buf2)) {
       return ComparePlainKeys(buf1, buf2, cmpOp);
     }
     int result = 0;
-    if (CompareWholeTexts(isKey, len1, buf1, len2, buf2, cmpOp, result)) return result;
+    if (CompareWholeTexts(isKey, form, len1, buf1, len2, buf2, cmpOp, result)) return result;
   }
   return CompareStrings(format, len1, buf1, len2, buf2, cmpOp, count, status, false);
 }
@@ -282,32 +291,51 @@
 }
 
 /// Whether two records hold texts of one byte a character, of one code set and language, and are
-/// there whole, with length fields of at least `least`.
+/// there whole, with length fields of at least `least` in the byte order `nibble`.
 inline bool AreWholeTexts(unsigned len1, void const* buf1, unsigned len2, void const* buf2,
-                          unsigned least) {
+                          unsigned least, unsigned char nibble) {
   // A terminator, and an end mark, which an older record lacks.
-  auto const closes = [](void const* record) {
-    unsigned char const* const end = Advance(record, LengthOf(record));
+  auto const closes = [nibble](void const* record) {
+    unsigned char const* const end = Advance(record, LengthOf(record, nibble));
     return end[0] == 0 && end[1] != 0;
   };
-  return IsWhole(len1, buf1, least) && IsWhole(len2, buf2, least) && KindOf(buf1) == KindOf(buf2) &&
-         !IsWide(static_cast<unsigned char>(KindOf(buf1))) && closes(buf1) && closes(buf2);
+  return IsWhole(len1, buf1, least, nibble) && IsWhole(len2, buf2, least, nibble) &&
+         KindOf(buf1) == KindOf(buf2) && !IsWide(static_cast<unsigned char>(KindOf(buf1))) &&
+         closes(buf1) && closes(buf2);
+}
+
+/// Compares two whole texts, of records in the byte order `nibble`, by their letter heads first.
+/// False: the records, their code set or their language do not allow that, and nothing is set.
+[[gnu::always_inline]] inline bool CompareByLetters(unsigned char nibble, unsigned len1,
+                                                    void const* buf1, unsigned len2,
+                                                    void const* buf2, unsigned short cmpOp,
+                                                    int& status, int& result) {
+  if (!AreWholeTexts(len1, buf1, len2, buf2, kTextBlockBytes - kLengthBytes, nibble)) [[unlikely]]
+    return false;
+  unsigned short const kind = KindOf(buf1);
+  LetterHead const* const heads = intl::FindNarrowHeads(static_cast<unsigned char>(kind));
+  XoLanguage const* const language = intl::FindLanguage(static_cast<unsigned char>(kind >> 8));
+  if (heads == nullptr || language == nullptr) [[unlikely]]
+    return false;
+  std::size_t const end = std::min(LengthOf(buf1, nibble), LengthOf(buf2, nibble)) + kLengthBytes;
+  status = 0;
+  int const letters = DifferenceOfTexts(heads, language->variantFlag, Advance(buf1, 0),
+                                        Advance(buf2, 0), kHeaderBytes, end);
+  result = letters != 0 ? letters : CompareAlikeTexts(buf1, buf2, cmpOp);
+  return true;
 }
 
 /// `StringCompare` of what the first letters of keys do not settle.
 [[gnu::noinline]] int CompareTexts(unsigned char format, unsigned len1, void* buf1, unsigned len2,
                                    void* buf2, unsigned short cmpOp, unsigned count, int& status) {
-  if (count == 1 && format == FormLittle && (cmpOp & kNoPattern) == kCmpNoWildcards &&
-      AreWholeTexts(len1, buf1, len2, buf2, kTextBlockBytes - kLengthBytes)) [[likely]] {
-    unsigned short const kind = KindOf(buf1);
-    LetterHead const* const heads = intl::FindNarrowHeads(static_cast<unsigned char>(kind));
-    XoLanguage const* const language = intl::FindLanguage(static_cast<unsigned char>(kind >> 8));
-    if (heads != nullptr && language != nullptr) [[likely]] {
-      std::size_t const end = std::min(LengthOf(buf1), LengthOf(buf2)) + kLengthBytes;
-      status = 0;
-      int const letters = DifferenceOfTexts(heads, language->variantFlag, Advance(buf1, 0),
-                                            Advance(buf2, 0), kHeaderBytes, end);
-      return letters != 0 ? letters : CompareAlikeTexts(buf1, buf2, cmpOp);
+  if (count == 1 && (cmpOp & kNoPattern) == kCmpNoWildcards) [[likely]] {
+    int result = 0;
+    // Each call has a constant byte order, so that lengths are read without a test for it.
+    if (format == FormLittle) [[likely]] {
+      if (CompareByLetters(FormLittle, len1, buf1, len2, buf2, cmpOp, status, result)) [[likely]]
+        return result;
+    } else if (format == FormBig) {
+      if (CompareByLetters(FormBig, len1, buf1, len2, buf2, cmpOp, status, result)) return result;
     }
   }
   return CompareFurther(format, len1, buf1, len2, buf2, cmpOp, count, status);
